The tests of the print colour dialog only cover leaving it after a change when the user answers "Non". No test confirms with "Oui", so a dialog that refused to close, or that saved the abandoned colours on the way out, would go unnoticed. Please cover the confirmed exit, in the model with both the 2015 and the older styles, and through the widget with the message box. The colours saved in the settings must survive it and load again at the next start-up. Also check that refusing to leave writes no colour before validation.

The dialog applies its edits to the global theme at once, while the settings file should receive them only on validation. That separation is what lets a user try colours and then give up. The present tests exercise the validating side well, but they say little about giving up, which is where a mistake would cost the user the saved colours.

In the model test, the question hook answers false and `quitte()` returns false. The test then goes straight to `valide()` and reads the keys it wrote. If a preset click had already written its colour to the file, those later comparisons would still pass, because validation writes the same text anyway. The missing observation is the state of the settings just before `valide()`.

The message box test has a similar limit. Its responder always returns 2, which is "Non", so it shows that `BT2` keeps the dialog visible and asks the expected question. It never shows that "Oui" closes the dialog. The box numbers its buttons from 1, and "Oui" comes first in the yes/no set, so 1 is the answer to give.

I want one way of looking at the saved colours that serves all these tests. A fixture member that lists the keys of section "Impression" starting with "Couleur", each with its text, does this. Checking a single key with `cleExiste` would miss a colour written under another key, whereas a list catches a new key as well as a changed value, and gtest prints both lists when they differ. I deliberately do not compare the raw file: the property at stake concerns colours, and the model may legitimately keep other entries such as `Modifie` in the same section.

The confirmed exit deserves its own test on the model. Continuing the existing one after a successful `quitte()` would mean calling `valide()` on a dialog that has already agreed to close, and that is not a sequence a user can produce. The new test saves both `CouleurVal` and `CouleurPerso2` as `$00349D31` before opening anything, since a file without colours could not show that an existing choice survives.

The test runs for both styles because the edit lands in a different place in each. With the 2015 styles, a preset changes the selected element, which is element 2 on opening. With the older styles there is no element to choose and the preset changes the main colour. The style texts "1" and "2" select these two cases, and the theme is reset and loaded in start-up order at each turn, so the first case cannot feed the second.

Take the 2015 case with its values. The fourth preset is 1513471, that is 0x1717FF, so it really differs from the saved 0x349D31. If leaving saved the edit, the list would hold `CouleurPerso2=$001717FF` instead of `CouleurPerso2=$00349D31`, and the comparison with the earlier list would fail. With the dialog behaving as intended, the two lists are equal, and after a fresh reset and load `Elements[2]` is 0x349D31 again. In the older case, the same figures apply to `CouleurVal` and the main colour.

For the widget, take the click on `Panel2` followed by `BT2`. Today the responder returns 2, the dialog stays visible and the block ends there. With the answer held in a variable, the first click still gets 2 and the same question text is checked; the variable then becomes 1, a second click on `BT2` hides the dialog, and the list of saved colours is empty after both answers. The responder now also refers to that local variable, so its comment has to mention it, and the existing removal of the responder covers the new reference too.

I leave two things unasserted on purpose. I do not check the in-memory theme right after a confirmed exit, because the program's own modal entry point promises to restore the previous theme, and that is probably its work rather than the model's. I also do not count the questions after the second `BT2` click, since what matters there is that the dialog closes and saves no colour; the model test already pins exactly one question for one confirmed exit.

The list must not be empty by accident, otherwise comparing it before and after would prove nothing. The new test therefore asserts that it holds two entries once the two colours are written, which also verifies that the key prefix matches. The existing checks keep their values, and the new ones describe behaviour the dialog is already meant to have, so no change to the program should be needed.

@@ -49,6 +49,16 @@
 protected:
     void SetUp() override { ReinitialiseThemeCouleurs(); }
     void TearDown() override { ReinitialiseThemeCouleurs(); }
+    // The colours the settings file holds, each as "key=text". Other keys of the section are left
+    // out.
+    std::vector<std::string> couleursEnregistrees() const
+    {
+        std::vector<std::string> couleurs;
+        for (const std::string& cle : reglages.cles("Impression"))
+            if (cle.rfind("Couleur", 0) == 0)
+                couleurs.push_back(cle + "=" + reglages.lit("Impression", cle));
+        return couleurs;
+    }
     TempDir dir;
     IniFile reglages{dir.path() / "sys.vek"};
 };
@@ -211,6 +221,8 @@
     // was called twice. The hook answers false, which keeps the dialog open.
     EXPECT_FALSE(dlg.quitte());
     EXPECT_EQ(questions, 1);
+    // The theme has the new colours already, the settings have none before validation.
+    EXPECT_EQ(couleursEnregistrees(), std::vector<std::string>{});
     dlg.valide();
     EXPECT_EQ(reglages.lit("Impression", "Modifie"), "OUI");
     // One colour in three forms: 2872831 is 0x2BD5FF, written with a $ and eight digits in the
@@ -263,6 +275,40 @@
     EXPECT_EQ(ThemeCouleur.CouleurPerso, 0x00AA00u);
 }
 
+// Leaving after a change, once confirmed, closes the dialog and drops the change: the settings keep
+// the colours saved before, and the next start-up loads them.
+TEST_F(ThemeCouleurTest, DialogLeftWithoutValidatingKeepsTheSavedColours)
+{
+    // The main colour serves the older styles, element 2 the 2015 ones.
+    reglages.ecrit("Impression", "CouleurVal", "$00349D31");
+    reglages.ecrit("Impression", "CouleurPerso2", "$00349D31");
+    const std::vector<std::string> enregistrees = couleursEnregistrees();
+    ASSERT_EQ(enregistrees.size(), 2u);
+    for (const bool avec2015 : {true, false}) {
+        SCOPED_TRACE(avec2015 ? "2015" : "classic");
+        ReinitialiseThemeCouleurs();
+        demarre("", avec2015, reglages);
+        bool style2015 = avec2015;
+        int questions = 0;
+        ColorChoiceModel::Hooks hooks{[](const std::string&) {},
+                                      [&](const std::string&) {
+                                          ++questions;
+                                          return true;
+                                      }};
+        ColorChoiceModel dlg(style2015, avec2015 ? "1" : "2", "", reglages, hooks);
+        dlg.ouvre();
+        dlg.cliquePreset(3); // Panel4, another colour than the saved one
+        EXPECT_TRUE(dlg.quitte());
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(couleursEnregistrees(), enregistrees);
+
+        ReinitialiseThemeCouleurs();
+        demarre("", avec2015, reglages);
+        const Rcouleur& relue = avec2015 ? ThemeCouleur.Elements[2].Couleur : ThemeCouleur.Couleur;
+        EXPECT_EQ(relue.Couleur, 0x349D31u);
+    }
+}
+
 TEST_F(ThemeCouleurTest, DialogWidgetDrivesTheModel)
 {
     bool style2015 = false;
@@ -298,11 +344,12 @@
 
     // "Quitter" after a change asks through the message box: "Non" keeps the dialog.
     std::vector<std::string> questions;
-    // Stands in for the user and answers 2, which is "Non". It refers to the local list of
-    // questions, so it has to be removed before the test returns.
+    int32_t reponse = 2; // "Non"
+    // Stands in for the user. It refers to the local answer and list of questions, so it has to be
+    // removed before the test returns.
     setMessageBoxResponder([&](const std::string&, const std::string& message, uint16_t) {
         questions.push_back(message);
-        return 2;
+        return reponse;
     });
     {
         // The dialog lives in its own block because it holds a reference to the global style,
@@ -315,6 +362,13 @@
         EXPECT_TRUE(dlg.isVisible());
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_EQ(questions[0], "Êtes-vous sûr de ne pas vouloir effectuer de changement ?");
+        EXPECT_EQ(couleursEnregistrees(), std::vector<std::string>{});
+
+        // "Oui" closes it, still without saving a colour.
+        reponse = 1;
+        click(dlg, "BT2");
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(couleursEnregistrees(), std::vector<std::string>{});
     }
     setMessageBoxResponder({});
     FixeDossierProgramme({});
